CheckScanSettings stops at the first unusable value of a grid axis. A scan given D = 0, 3, 60, 75 for a series of 100 values is refused for 0 alone; once that is corrected it is refused for 60, and then for 75. Delays and box sizes behave the same way. Please have the refusal name the values of that axis that fall outside the allowed range it quotes, in scan order and without repeats, so that a grid can be corrected in one go. A long list should stay readable: show the first five and count the rest. A single bad value must read as it does today.

CheckScanSettings walks each grid axis with a loop that returns from inside its body. The delay loop returns at the first tau outside any_tau, the dimension loop at the first D outside any_D, a later loop at the first D that DAccepted refuses for the given Ntrain, and the eps loop at the first value that EpsUsable refuses. In each case ScanSettingProblem carries one value, although the axis is a list and the loop has the remaining values at hand.

That is fine for a grid of one value and tiresome for a real grid. Axes are often typed as ranges, and a wrong bound then spoils several neighbouring values at once. Because the allowed range is the same for the whole axis, every further refusal repeats the same range with another value, and the user learns nothing new from it.

Take a series of 100 values and D = {0, 3, 60, 75}. any_D is 1 to (100 - 2) / 2, which is 49. Today the problem is value "0" with allowed "1 to 49". With 0 removed the value is "60", and with 60 removed it is "75", so three attempts are needed to clear one axis. I want the first attempt to give value "0, 60, 75" with the same allowed text "1 to 49".

The result type already has room for this. ScanSettingProblem::value is a string, and RunScan builds its exception text by putting " = " and then that value after the setting's name, so the message begins "D = 0, 60, 75" and still reads naturally. The other callers probably only show the text as well. Returning a list of problems instead would mean changing a public struct and every caller, which is far more than the need justifies. The public comment on the struct speaks of one offending value, and a comma-separated text stretches that wording a little without breaking code that displays it.

The collecting logic is the same for integers and doubles, and only the test and the conversion to text differ. So I write one template, RefusedValues, which takes the axis and a predicate and returns the joined text, or an empty string when nothing is refused. Two small ValueText overloads choose std::to_string for the integer axes and ShortestNumberText for eps, the same conversions as today. A single refused value therefore gives exactly the string it gives now.

Three of the four loops compare integers with a WholeRange, so a second helper, AxisProblem, wraps RefusedValues for them and fills in the setting and the Range text. The loop that uses DAccepted can go through it too, because DAccepted is defined as DRange(Ntrain).Contains(D) and the message already quotes DRange(settings.Ntrain). Taking the test and the quoted text from one range also means they cannot drift apart. The eps check has no WholeRange, so it calls RefusedValues directly with EpsUsable and keeps its text "a positive finite number".

The length of the list needs a limit. If D runs from 60 to 70 for the same 100 values, all eleven entries are refused, and a range with a far larger upper bound could refuse thousands. I show the first five and count the others, so this example reads "60, 61, 62, 63, 64 and 6 more". The allowed range beside it already tells the user where to cut, so the count is enough.

Repeated entries should not fill those five places. D = {60, 60} gives "60" today and should go on doing so. I keep the texts already met in a std::set, so a repeat is neither shown nor added to the count. Comparing texts rather than numbers matters for eps, because a NaN never equals itself while its text is always "nan". Searching a vector of earlier texts would also work, but its cost grows with the square of the number of refused values, and the set avoids that on a very long axis.

For box sizes, eps = {0.1, 0, -2, NaN} is refused today with the value "0". With the new code the value is "0, -2, nan", while 0.1 is left out because EpsUsable accepts it. Order follows the list the user gave, which makes the entries easy to find again; sorting them would lose that.

The checks keep their order, and each message still speaks of one range only. With 100 values, Ntrain = 20 and D = {0, 30}, the first dimension check names "0" with "1 to 49", since 30 lies inside that range. The later check against Ntrain then names 30 with "1 to 19". Merging the two would put a value beside a range that does not exclude it, so I leave them apart. The first refused value of a check also remains the first one in its text.

A valid grid behaves as before: RefusedValues builds no text for accepted values, AxisProblem returns nullopt, and control passes to the next check. On a refused grid the axis is now read to its end instead of up to the first bad value, which is negligible next to running a scan. The file now uses std::set and names std::vector itself, so I include both headers.

A test should pin the mixed list from the example above, with the accepted 3 absent from the text, and a single bad value with its text unchanged. It should also cover exactly five refused values, which show no count, six, which end in "and 1 more", and a repeated value that appears once. One case per call site is worth having: delays below 1, D against the series length, D against Ntrain, and eps with zero, negative and NaN entries. Any existing expectation with several bad values on one axis would see the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "modelcheck/scan.h"
 #include "modelcheck/settings_ranges.h"
@@ -15,6 +17,43 @@
 namespace {
 
 std::string Range(WholeRange range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
+// The refused values of one grid axis that a message shows; the rest are counted.
+constexpr std::size_t kMostValuesShown = 5;
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return ShortestNumberText(value); }
+
+// The values of a grid axis that `usable` refuses, as a message shows them:
+// in scan order and each once, "0, 60, 75", and after the first few only how
+// many more there are, "60, 61, 62, 63, 64 and 6 more". Empty when every
+// value is usable.
+template <typename Value, typename Usable>
+std::string RefusedValues(const std::vector<Value>& axis, Usable usable) {
+  std::string shown;
+  std::set<std::string> refused;  // as text, so that a repeated NaN counts once too
+  for (const Value value : axis) {
+    if (usable(value)) continue;
+    const std::string text = ValueText(value);
+    if (!refused.insert(text).second || refused.size() > kMostValuesShown) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += text;
+  }
+  if (refused.size() > kMostValuesShown) {
+    shown += " and " + std::to_string(refused.size() - kMostValuesShown) + " more";
+  }
+  return shown;
+}
+
+// The problem of a whole-number axis with values outside `allowed`, naming
+// them together; nullopt when every value lies inside.
+std::optional<ScanSettingProblem> AxisProblem(ScanSetting setting, const std::vector<std::int32_t>& axis,
+                                              WholeRange allowed) {
+  const std::string refused =
+      RefusedValues(axis, [allowed](std::int32_t value) { return allowed.Contains(value); });
+  if (refused.empty()) return std::nullopt;
+  return ScanSettingProblem{.setting = setting, .value = refused, .allowed = Range(allowed)};
+}
 
 ScanSettingProblem Problem(ScanSetting setting, std::int64_t value, WholeRange allowed) {
   return {.setting = setting, .value = std::to_string(value), .allowed = Range(allowed)};
@@ -68,17 +107,13 @@
   if (settings.eps.empty()) return ScanSettingProblem{ScanSetting::kBoxSize, "none", "at least one eps"};
   if (settings.tau.empty()) return ScanSettingProblem{ScanSetting::kDelay, "none", "at least one tau"};
   const WholeRange any_tau{1, INT32_MAX};
-  for (const std::int32_t tau : settings.tau) {
-    if (!any_tau.Contains(tau)) return Problem(ScanSetting::kDelay, tau, any_tau);
-  }
+  if (auto problem = AxisProblem(ScanSetting::kDelay, settings.tau, any_tau)) return problem;
   // Each setting is judged as a single check judges it, for the smallest D:
   // a larger D that leaves no test segment makes its cells infeasible only.
   // No D can exceed that of the tightest check of this series: Ntrain = D + 1
   // and D + 1 values after it.
   const WholeRange any_D{1, (count - 2) / 2};
-  for (const std::int32_t D : settings.D) {
-    if (!any_D.Contains(D)) return Problem(ScanSetting::kDimension, D, any_D);
-  }
+  if (auto problem = AxisProblem(ScanSetting::kDimension, settings.D, any_D)) return problem;
   // Ntrain must leave one test piece of one step for the smallest D and delay.
   const std::int64_t smallest_D = *std::min_element(settings.D.begin(), settings.D.end());
   const std::int64_t smallest_tau = *std::min_element(settings.tau.begin(), settings.tau.end());
@@ -95,13 +130,11 @@
     }
   }
   if (!Ntrain.Contains(settings.Ntrain)) return Problem(ScanSetting::kNtrain, settings.Ntrain, Ntrain);
-  for (const std::int32_t D : settings.D) {
-    if (!DAccepted(D, settings.Ntrain)) return Problem(ScanSetting::kDimension, D, DRange(settings.Ntrain));
-  }
+  if (auto problem = AxisProblem(ScanSetting::kDimension, settings.D, DRange(settings.Ntrain))) return problem;
   const std::int64_t R = count - settings.Ntrain;
-  for (const double eps : settings.eps) {
-    if (!EpsUsable(eps))
-      return ScanSettingProblem{ScanSetting::kBoxSize, ShortestNumberText(eps), "a positive finite number"};
+  const std::string refused_eps = RefusedValues(settings.eps, EpsUsable);
+  if (!refused_eps.empty()) {
+    return ScanSettingProblem{ScanSetting::kBoxSize, refused_eps, "a positive finite number"};
   }
   const WholeRange Ltest = LtestRange(R, smallest_W);
   if (!Ltest.Contains(settings.Ltest)) return Problem(ScanSetting::kLtest, settings.Ltest, Ltest);
